The tests for the offline high-security deploy build the executor with both its silent flag and its no-console flag off, so nothing shows what a run does when either is set. Please cover both kinds of quiet run. Each must print nothing, return the same result as a run with a console, and still deploy the listed components in order with their waits. A refused staging directory must be refused just the same, with the reason still in the log. In a quiet run the result and the log are all an administrator has.

The fixture's `run()` helper builds its executor as `Executor executor(false, false, nullptr, offline)`. The first two arguments are the silent flag and the no-console flag, and both are fixed at false. The only choice a test has is `offline`. A test that goes through this helper therefore describes a run whose text reaches a console, and neither quiet variant can be asked for.

That matters because the two flags are part of the contract of every executor. `CCommandExecutor` keeps them as `m_silent`, for a run inside the service, and `m_noConsole`, for no console output and nothing else. Its `displayMessage` prints unless one of them is set, and then logs by the message kind. If the deploy ever printed a component line past that function, or returned early in a silent run, the present checks would still pass, since they never set either flag.

The smallest useful step is to let `run()` choose the kind of output. I could add two more booleans, but a call such as `run(true, false, true)` is hard to read and would also allow both flags at once, a combination that cannot show which flag does the work. A scoped enumeration `Output` with `Console`, `Silent` and `NoConsole` keeps the calls readable and sets at most one flag per run. It goes after `offline` and defaults to `Output::Console`, so `run()` and `run(false)` keep their meaning.

In values, `run()` passes false, false and an `offline` of true to the executor, both today and afterwards. `run(true, Output::Silent)` passes true, false and true, while `run(true, Output::NoConsole)` passes false, true and true. Today there is no call of the helper that produces either of the last two. The array `QUIET_OUTPUTS` holds the two quiet values, so the tests can loop over them, and `outputName` gives `SCOPED_TRACE` a word to show when one of them fails.

I would rather extend existing tests than write a separate one for quiet runs. The property I want is sameness: the same refusal, the same deployments, the same result. The existing tests already set up the layouts and install sets and state what a run with a console does with them. Repeating that setup elsewhere would let the two descriptions drift apart. The price is that those tests become longer and run the deploy more often, which I accept because the install set's waits pass on the virtual clock.

The first place is the loop over unsuitable staging layouts. After the run with a console, the test already checks that the error log contains the printed sentence. I keep that sentence in `refusal`, because `console` is overwritten by the next run, and then start the two quiet runs. Each has to return 1, leave `console` empty and put the sentence into the error log again. Since the quiet runs come before the checks on the planted files, those checks now apply to the state after all three runs.

The log needs care here. `messages()` reads the log from its beginning, so a plain `contains(refusal)` after a quiet run would be satisfied by the entry from the earlier run with a console. I count the matching entries before the quiet run and require more of them afterwards. I ask for more, not for exactly one more, because the point is that the reason is recorded, and how many entries carry it is not something this test should fix.

The second place is the test of the document order. After its existing passes, two quiet runs look at the "Deploying component" lines from a mark onwards and at the long waits from a mark in the list of sleeps. Both must match a run with a console: third.bin with parameters `a  b`, then first.bin with `-s`, and a single wait of 30000 ms. The result stays 1 and `console` is empty. This guards against a quiet run that skips the wait or a component merely because nobody is watching.

The same runs also check that missing.bin is named in the error log again, once more by comparing counts. Without a console, that entry is how an administrator learns that a listed file was not on the medium. The check that follows the loop, about the mounted USB directory, reads the whole log and is unaffected by further runs.

The third place is the table of whole deployments, where each case carries its expected `result` and `console`. A quiet run must give `c.result` and an empty text. An equal result alone would be weak evidence, so I also compare the number of logged successes. The expected number comes from the case's own text: for "Component a.zip deployed (Success)" followed by "Component b.zip was not deployed (96)" it is 1, because only the first line contains "deployed (Success)". The info log must then gain exactly one entry with "ended with result 0 (Success)".

That exact count assumes that each successful component is logged once with that wording. The test already expects such an entry for tool_2.0.zip after the loop, and the header says that the outcome of a component is logged, so other_1.0.zip is probably recorded in the same way. Repeating a deployment should be harmless, since every run builds a new executor. I use only `EXPECT` checks inside this loop, because the saved log directory is restored by a plain assignment right after it and an early return would skip that.

The comments need small corrections as well. The introduction to the file promises one console line per listed component, and the fixture's comment says that `run()` leaves the printed text in `console`. Both should mention the runs that print nothing. I leave the factory out of this: whether it hands its own flags to this executor is a separate question, and it still has to be checked before a test may rest on it.

@@ -2,9 +2,9 @@
 // boot-medium tree under the test root: the install-set item rules, the copy from "packages"
 // or its fallback into a staging directory made afresh for every run, the deploy in document
 // order through CInstall (an unsigned firmware never runs) with one console line per listed
-// component and success only when all were deployed, the waits on the virtual clock with
-// their cap, every failure before the components only logged with result 1, and the
-// factory's row.
+// component, or no text at all when the run is silent or has no console, and success only
+// when all were deployed, the waits on the virtual clock with their cap, every failure before
+// the components only logged with result 1, and the factory's row.
 #include "highsecurityofflinedeploycommandexecutor.h"
 
 #include "standintest.h"
@@ -73,9 +73,9 @@
 }
 
 // Each test puts components on the boot medium and an install set on the USB directory, then calls
-// run(), which leaves the printed text in console. The log and the clock's list of sleeps grow
-// over the whole test, so a test with several runs notes their sizes before a run and looks at
-// what came after.
+// run(), which leaves the printed text in console; after a quiet run (see Output) that text has to
+// be empty. The log and the clock's list of sleeps grow over the whole test, so a test with
+// several runs notes their sizes before a run and looks at what came after.
 class HighSecurityOfflineDeployTest : public StandInTest
 {
 protected:
@@ -122,9 +122,21 @@
     static QByteArray sequence(const QList<QByteArray> &items) { return "{\"Sequence\":[" + items.toVector().toList().join(',') + "]}"; }
     // Every run gets a new executor, so nothing but the files under the test root, the log and the
     // clock carries over. The start value -1 differs from both results the tests expect, 0 and 1.
-    int run(bool offline = true)
-    {
-        Executor executor(false, false, nullptr, offline);
+    //
+    // Silent sets the executor's flag for a run inside the service, NoConsole the one that only
+    // switches the console off. Either has to keep the console empty by itself, so no run sets
+    // both.
+    enum class Output { Console, Silent, NoConsole };
+    static constexpr Output QUIET_OUTPUTS[] = {Output::Silent, Output::NoConsole};
+    static const char *outputName(Output output)
+    {
+        if (output == Output::Silent)
+            return "silent";
+        return output == Output::NoConsole ? "no console" : "console";
+    }
+    int run(bool offline = true, Output output = Output::Console)
+    {
+        Executor executor(output == Output::Silent, output == Output::NoConsole, nullptr, offline);
         int result = -1;
         console = withConsole(QByteArray(), [&] { result = executor.execute(); });
         return result;
@@ -268,7 +280,18 @@
                                .toStdString());
         // The log carries the same sentence; trimmed() takes off the newline that ends it on the
         // console.
-        EXPECT_TRUE(messages(LogLevel::Error).contains(QString::fromStdString(console).trimmed()));
+        const QString refusal = QString::fromStdString(console).trimmed();
+        EXPECT_TRUE(messages(LogLevel::Error).contains(refusal));
+        // A quiet run is refused for the same reason, which then stands in the log alone. The
+        // checks after this loop hold for these runs as well.
+        for (const Output output : QUIET_OUTPUTS) {
+            SCOPED_TRACE(outputName(output));
+            // The log already holds the sentence from the run before, so its entries are counted.
+            const int refusals = messages(LogLevel::Error).count(refusal);
+            EXPECT_EQ(run(true, output), 1);
+            EXPECT_EQ(console, std::string());
+            EXPECT_GT(messages(LogLevel::Error).count(refusal), refusals);
+        }
         for (const QString &dir : planted) {
             EXPECT_EQ(root->readFile(dir.mid(root->path().size()) + QStringLiteral("/mine")), "the user's") << dir.toStdString();
             // The component is on the medium and in the install set, so its absence here shows
@@ -542,6 +565,22 @@
         // not on its success. The 40 s of missing.bin are skipped, and first.bin asks for none.
         EXPECT_EQ(longWaits(sleepsBefore), QList<int>({30000})) << "only a deployed entry waits";
     }
+    // A quiet run deploys the same components in the same order and waits as long; the missing
+    // component is named in the log alone.
+    const QString missing = QStringLiteral("Component missing.bin do not exist in the staging directory");
+    for (const Output output : QUIET_OUTPUTS) {
+        SCOPED_TRACE(outputName(output));
+        const int before = deployLines().size();
+        const int sleepsBefore = clock.sleeps().size();
+        const int missingBefore = messages(LogLevel::Error).count(missing);
+        EXPECT_EQ(run(true, output), 1);
+        EXPECT_EQ(console, std::string());
+        EXPECT_EQ(deployLines().mid(before),
+                  QStringList({QStringLiteral("Deploying component (third.bin) with parameters (a  b)"),
+                               QStringLiteral("Deploying component (first.bin) with parameters (-s)")}));
+        EXPECT_EQ(longWaits(sleepsBefore), QList<int>({30000}));
+        EXPECT_GT(messages(LogLevel::Error).count(missing), missingBefore);
+    }
     EXPECT_TRUE(messages(LogLevel::Info).contains(QStringLiteral("Floppy mounted at ") + root->path(QStringLiteral("/media/usb0"))));
     // Neither the group's read bit nor the others' write bit may be set.
     EXPECT_EQ(QFileInfo(staging()).permissions() & (QFile::ReadGroup | QFile::WriteOther), QFile::Permissions());
@@ -595,6 +634,17 @@
         installSet(sequence(c.items));
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(console, c.console);
+        // A quiet run gives the same result, and the log shows as many components deployed as the
+        // console text of the case names.
+        const QString success = QStringLiteral("ended with result 0 (Success)");
+        const int deployed = QString::fromStdString(c.console).count(QStringLiteral("deployed (Success)"));
+        for (const Output output : QUIET_OUTPUTS) {
+            SCOPED_TRACE(outputName(output));
+            const int before = messages(LogLevel::Info).filter(success).size();
+            EXPECT_EQ(run(true, output), c.result);
+            EXPECT_EQ(console, std::string());
+            EXPECT_EQ(messages(LogLevel::Info).filter(success).size(), before + deployed);
+        }
     }
     g_logDirectory = savedLogs;
     EXPECT_TRUE(messages(LogLevel::Info).contains(
